The tests for the in-place and copying string routines compare only the returned pointer and the resulting text. A routine that writes just before or just after its caller's buffer can therefore pass unnoticed, although the library promises exactly how much room it needs. We want those writes to fail the tests. Please also pin down these documented behaviours:

- which high bytes protect the following letter from case conversion
- leading full-width spaces and a lone lead byte in mbdelspace1
- mixed and interrupted white-space runs in mbdelspace3
- reversal of longer strings holding every non-zero byte value

run_in_place copies the text into a vector of exactly the text plus its terminator, calls the routine, checks the returned pointer, and returns the string that the buffer holds afterwards for the test to compare. expect_copy checks the pointer and compares the string itself for the copying routines, once into a separate vector of source.size() + 1 bytes and once over the source itself. Neither helper looks at any memory outside the vector. A stray write there is undefined behaviour, and in an ordinary build it may well go unnoticed.

The header makes this worth checking. It says that mbdelspace1 and mbdelspace3 need strlen of their source + 1 bytes, or the source itself, and that the caller's buffers are never checked. That sentence is a promise to callers, so the tests should fail when a routine breaks it. The in-place routines take no size at all, so the only safe reading is that they stay within the string and its terminator.

Take a two-byte source such as " \x81". The separate output vector has three bytes. If a copying routine wrote a second zero at index 3, the present comparisons would still see the right pointer and the right text, because the string ends at the first zero. With eight '#' bytes behind those three, the same write turns the first guard byte into zero, and the comparison with the expected guard fails.

I put the guards into a small class, GuardedBuffer, rather than into each helper. It holds one std::string made of a guard, the bytes under test and another guard, and its data() points at the bytes in the middle. Both helpers need the same layout, and expect_copy needs it twice, so writing the offsets by hand three times would invite mistakes. The front guard is useful mainly for reversal, where an empty string makes it easy to step one byte before the start.

Using std::string as storage has a second benefit. The separate output starts filled with '#', so a routine that forgets its terminator makes the present code read past the end of the vector. In the new layout the read runs through the guard and stops at the zero that std::string keeps after its contents. For the source "\tx" a missing terminator would give those two bytes followed by nine '#' characters, which is a clear mismatch.

There is a cost. An exactly sized heap vector lets a memory checker catch a read one byte too far, while a read inside the guard is legal memory. A write of '#' over a guard byte would also go unseen. I accept both, because the helpers then detect the more harmful case, a write of a different byte close to the buffer, in every build and without special tooling.

For case conversion, the header defines a lead byte as 0x81-0x9F or 0xE0-0xFC, and says that a lead byte and the byte after it are one character. The limits of those ranges are where a mistake is most likely, so I prefer a loop over 0x80 to 0xFF to a few more hand-written rows. Each round puts two letters after the high byte. The first letter shows whether the byte counts as a lead byte, and the second shows that conversion resumes right after the pair.

With 0xFC followed by "az", mbstrupr must give 0xFC followed by "aZ", because the "a" is a trail byte. With 0xFD followed by "az" it must give 0xFD followed by "AZ", because 0xFD is outside both ranges. The mirrored input "AZ" checks mbstrlwr in the same way. I start at 0x80 because an ASCII first byte could itself be a letter, which would complicate the expected value without saying anything more about lead bytes.

For mbdelspace1 the documented behaviour is that leading ASCII and full-width spaces go. Two full-width spaces alone must therefore leave an empty string, and spaces after the first other character must stay. The source " \x81" is the delicate one: the ASCII space goes, but 0x81 right before the terminator stands alone and is no full-width space, so it must survive. A routine that looked at the following byte carelessly could step over the terminator here.

For mbdelspace3 the existing rows already treat space, tab, carriage return, line feed, 0x0B and 0x0C as white space, while 0x08 and the full-width space are not. I build on exactly that set and run all 36 ordered pairs between "a" and "b". Only the first byte of each pair may remain, so a line feed followed by a tab leaves the line feed. The extra rows cover interruptions: a 0x08 or a full-width space between two spaces ends the run, so both spaces stay. I do not add expectations for other control bytes, because nothing I rely on settles them.

For mbstrrev the contract is a plain byte reversal, so the expected value can come from the reverse iterators of std::string. I grow one string from the byte 1 up to 0xFF and reverse it at every step. That covers odd and even lengths from 1 to 255 and every non-zero byte value, including double-byte text that must not be kept in order. Every call also goes through the guarded helper, so an off-by-one at either end shows up.

The existing rows and comparisons keep their meaning, since the returned pointer and the text are still checked alongside the guards. Nothing in the helpers needs std::vector any more, so its header goes. The tables use std::pair, which may have been arriving through that header, so I include <utility> directly in its place. The library itself needs no change: each new expectation follows from its documented contract or from rows that already hold.

@@ -4,17 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using Fn = char* (*)(char*);
 
+const std::string kGuard(8, '#');
+
+// The given bytes between two guards, which no routine may write to.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& bytes) : all_(kGuard + bytes + kGuard) {}
+
+    char* data() { return all_.data() + kGuard.size(); }
+    std::string text() { return std::string(data()); }
+
+    void expect_guards() const {
+        EXPECT_EQ(all_.substr(0, kGuard.size()), kGuard);
+        EXPECT_EQ(all_.substr(all_.size() - kGuard.size()), kGuard);
+    }
+
+private:
+    std::string all_;
+};
+
 std::string run_in_place(Fn fn, const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    GuardedBuffer buffer(text + '\0');
     EXPECT_EQ(fn(buffer.data()), buffer.data());
-    return std::string(buffer.data());
+    buffer.expect_guards();
+    return buffer.text();
 }
 
 struct CaseCase {
@@ -47,18 +66,29 @@
     }
 }
 
+TEST(CaseConversion, HighByteDecidesTheLetterAfterIt) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_EQ(run_in_place(mbstrupr, high + "az"), high + (lead ? "aZ" : "AZ"));
+        EXPECT_EQ(run_in_place(mbstrlwr, high + "AZ"), high + (lead ? "Az" : "az"));
+    }
+}
+
 using Copy = char* (*)(char*, const char*);
 
 // Runs a copying routine both into a separate buffer and over the source itself.
 void expect_copy(Copy fn, const std::string& source, const std::string& expected) {
     SCOPED_TRACE(testing::PrintToString(source));
-    std::vector<char> out(source.size() + 1, '#');
+    GuardedBuffer out(std::string(source.size() + 1, '#'));
     EXPECT_EQ(fn(out.data(), source.c_str()), out.data());
-    EXPECT_EQ(std::string(out.data()), expected);
-    std::vector<char> same(source.begin(), source.end());
-    same.push_back('\0');
+    EXPECT_EQ(out.text(), expected);
+    out.expect_guards();
+    GuardedBuffer same(source + '\0');
     EXPECT_EQ(fn(same.data(), same.data()), same.data());
-    EXPECT_EQ(std::string(same.data()), expected);
+    EXPECT_EQ(same.text(), expected);
+    same.expect_guards();
 }
 
 TEST(DeleteSpace, LeadingAsciiAndFullWidthSpaces) {
@@ -69,6 +99,9 @@
         {"\x81\x41x", "\x81\x41x"}, // an ideographic comma is no space
         {"\x81 x", "\x81 x"},
         {"   ", ""},
+        {"\x81\x40\x81\x40", ""},
+        {"x \x81\x40", "x \x81\x40"}, // only leading spaces go
+        {" \x81", "\x81"},            // a lead byte before the terminator
         {"", ""},
     };
     for (const auto& [source, expected] : cases)
@@ -84,10 +117,23 @@
         {"\x81\x40\x81\x40", "\x81\x40\x81\x40"}, // a full-width space is no white space here
         {"\x0B\x0C", "\x0B"},
         {"\x08\x08", "\x08\x08"},
+        {"a \x08 b", "a \x08 b"},         // any other byte ends the run
+        {" \x81\x40 ", " \x81\x40 "},     // and so does a full-width space
+        {"\x81\x40  x", "\x81\x40 x"},
         {"", ""},
     };
     for (const auto& [source, expected] : cases)
         expect_copy(mbdelspace3, source, expected);
+}
+
+TEST(DeleteSpace, AnyTwoWhiteSpaceBytesFormOneRun) {
+    const std::string white = " \t\n\x0B\x0C\r";
+    for (const char first : white) {
+        for (const char second : white) {
+            const std::string kept = std::string("a") + first;
+            expect_copy(mbdelspace3, kept + second + "b", kept + "b");
+        }
+    }
 }
 
 TEST(Reverse, BytesIncludingDoubleByteCharacters) {
@@ -106,4 +152,13 @@
     }
 }
 
+TEST(Reverse, EveryByteValueAtGrowingLengths) {
+    std::string text;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        SCOPED_TRACE(testing::PrintToString(byte));
+        EXPECT_EQ(run_in_place(mbstrrev, text), std::string(text.rbegin(), text.rend()));
+    }
+}
+
 } // namespace
